Loading a picture with mirroring needs a second block as large as the whole picture, held alongside the first. A large picture that loads plainly can therefore fail when it is loaded mirrored, only because there is no room for the copy. The copy also loses whatever the loader left in the padding after each row's pixels, so those bytes are undefined in a mirrored image.

Mirroring should need only a small amount of extra memory that does not grow with the picture's height, and should leave row padding as it was loaded. The mirrored pixels, and the -1 with the pixels freed on failure, must stay the same.

MirrorLoadedImage expands compressed pixels first, then allocates Pitch times Height bytes and has ConvertPixelRect write the whole picture, reversed, into that block. It then frees the loaded pixels and puts the new block in their place. Until that last step both blocks are alive, so the mirror step costs as much memory again as the picture itself. If the allocation fails, the function frees a picture that was already decoded and answers -1.

The sizes make this concrete. Take an 8192 x 8192 picture at 32 bits per pixel with a Pitch of 32768. Its pixels take 268435456 bytes, and the present code asks for another 268435456 bytes to reverse the rows. Reversing one row only ever needs that row's own data, so nearly all of the second block is there for convenience.

The same copy has a quieter fault. The rectangle passed to ConvertPixelRect covers Width pixels per row, while the block is laid out by Pitch. For a 3 x 2 picture at 24 bits with a Pitch of 12, each row has 9 bytes of pixels and 3 bytes of padding. The new block comes from QZ_ALLOC, not the zeroing variant, and nothing here fills those 3 bytes, so they hold whatever the allocator returned. Anything that compares or hashes the block by Pitch could see different bytes for the same picture.

I want the rows reversed inside the block the image already owns, with a small scratch block beside it. A strip of rows is copied to the scratch block, and ConvertPixelRect then writes it back mirrored over the original rows. The copy has to come first, because reversing a row directly over itself would overwrite pixels on the far side before they are read. Writing from the scratch block into the image, and not the other way round, also means that the padding is outside the rectangle being written, so it keeps its loaded values.

I considered swapping pixels by hand from both ends of each row, which needs no scratch memory. That would add a second implementation of pixel mirroring here, with its own handling of 1 to 4 bytes per pixel, while base_image.h says that format changes of pixel rectangles go through ConvertPixelRect. Keeping that call, with the same mirror argument and the same format on both sides, is the safest way to get identical pixels. MirrorBaseImage is also declared there, but its memory use and failure behaviour would have to be checked before I could rely on it.

A single-row scratch block would be the smallest, but it means one ConvertPixelRect call per row, and each call probably has some setup cost. I settle on 16 rows at a time. The 8192 x 8192 example then needs 16 times 32768, which is 524288 bytes, in place of 268435456. The scratch size depends on Pitch alone once a picture has at least 16 rows. A lower picture gets a scratch block of exactly its own height, so the 3 x 2 example still allocates 24 bytes, as it does today.

The last strip needs care, because Height is seldom a multiple of 16. A 40-row picture is handled as strips starting at rows 0, 16 and 32, and the last strip has 8 rows. Both the memcpy and the source rectangle must use that shorter count, or the final strip would run past the picture. The row offset is calculated in size_t, as the block size already is.

The result test also has to keep its present meaning. ConvertPixelRect can answer a positive number for a plain copy of 1-byte pixels, namely the largest byte copied, so only a negative answer is a failure. If a strip fails after earlier strips have been reversed, the picture is half mirrored. That does no harm, because the function still releases the image and answers -1, and the scratch block is freed on both the success path and the failure path.

Callers keep the same contract: the fuzz target and the loader tests already load with the mirror flag set, and they need no change. One allocation is still made for the mirror step, so running out of memory there still leads to the existing -1 path; it just asks for far less on tall pictures. MipCount is left alone, as it is now. Whether a loader ever stores further levels behind the first one still has to be checked separately, since only the Height rows of the first level are reversed.

A test should load pictures of 1, 16, 17 and 40 rows both plainly and mirrored, and check that pixel x of each mirrored row equals pixel Width - 1 - x of the plain one. An 8-bit and a 24-bit picture with padded rows are worth including, with the padding compared as well. A test that makes the mirror's allocation fail should expect -1 and no tracked block left over.

@@ -2,6 +2,7 @@
 // and the separate alpha image.
 #include "media/graphics/image_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/file_access.h"
@@ -40,7 +41,26 @@
 
 namespace {
 
-// Reverses every row of a freshly loaded image through a new block; -1 (the pixels
+// How many rows are mirrored at a time. The scratch block holds this many rows (fewer for a
+// picture that is not as high), so its size does not grow with the picture's height.
+constexpr int kMirrorStripRows = 16;
+
+// Reverses `rows` rows of the image, from row `top` on, inside the image's own block; 0 or -1.
+// The scratch block must hold `rows` rows of the image's pitch.
+int MirrorStrip(BaseImage* image, int top, int rows, uint8_t* scratch) {
+  uint8_t* strip = image->Pixels + size_t(top) * size_t(image->Pitch);
+  // The rows are read from a copy, since writing them reversed over themselves would destroy
+  // pixels that are still to be read. The padding after each row is outside the rectangle and
+  // keeps its bytes.
+  std::memcpy(scratch, strip, size_t(rows) * size_t(image->Pitch));
+  const QzRect source{0, 0, image->Width, rows};
+  const int result = ConvertPixelRect(strip, image->Pitch, &image->Format, scratch, image->Pitch, &image->Format,
+                                      nullptr, 0, nullptr, 0, 0, &source, 1, 0, 0, 0, 0, 0, 0, 0);
+  // A copy of 1-byte pixels answers the largest byte, so only a negative answer is a failure.
+  return result < 0 ? -1 : 0;
+}
+
+// Reverses every row of a freshly loaded image in place, strip by strip; -1 (the pixels
 // freed) when that fails.
 int MirrorLoadedImage(BaseImage* image) {
   // Compressed pixels are expanded before rows are reversed; if that fails, the image is freed.
@@ -48,22 +68,27 @@
     ReleaseBaseImage(image);
     return -1;
   }
-  const size_t size = size_t(image->Pitch) * size_t(image->Height);
-  auto* mirrored = static_cast<uint8_t*>(QZ_ALLOC(size));
-  if (mirrored == nullptr) {
+  // Only one strip is held twice, never the whole picture.
+  const int stripRows = std::min(kMirrorStripRows, image->Height);
+  const size_t scratchSize = size_t(image->Pitch) * size_t(stripRows);
+  auto* scratch = static_cast<uint8_t*>(QZ_ALLOC(scratchSize));
+  if (scratch == nullptr) {
     ReleaseBaseImage(image);
     return -1;
   }
-  const QzRect whole{0, 0, image->Width, image->Height};
-  if (ConvertPixelRect(mirrored, image->Pitch, &image->Format, image->Pixels, image->Pitch, &image->Format, nullptr,
-                       0, nullptr, 0, 0, &whole, 1, 0, 0, 0, 0, 0, 0, 0) < 0) {
-    QZ_FREE(mirrored);
+  int result = 0;
+  for (int top = 0; top < image->Height && result == 0; top += stripRows) {
+    // The last strip may have fewer rows than the others.
+    const int rows = std::min(stripRows, image->Height - top);
+    result = MirrorStrip(image, top, rows, scratch);
+  }
+  QZ_FREE(scratch);
+  // A failure may leave some strips reversed and others not, so the pixels are given up.
+  if (result != 0) {
     ReleaseBaseImage(image);
     return -1;
   }
-  // The reversed copy replaces the loaded pixels, and the old block is freed.
-  QZ_FREE(image->Pixels);
-  image->Pixels = mirrored;
+  // The rows were reversed where they lie, so the image keeps its pixel block.
   return 0;
 }
 
